The password eye on the sign-in forms works only with a pointer. Tab skips it, so a keyboard user cannot reveal a typed password, and it looks the same whether it is idle, hovered or held down.

Let Tab reach the eye, directly after the text of the field it sits in, and let Space toggle it. Clicking it must still leave the keyboard focus where it was. While enabled, the eye should show focus, hover and press visibly. A disabled eye should look as it does now. Showing and hiding the text stays unchanged.

The eye is a `QAbstractButton` whose constructor calls `setFocusPolicy(Qt::NoFocus)`. The comment above that call gives the reason: a click on the eye must leave the keyboard focus in the password field. That aim is sound, but `Qt::NoFocus` does more than it asks for. It also takes the eye out of the Tab chain, so someone who works without a pointer has no way to press it.

The painting has a matching gap. `paintEvent` picks its colour from `isEnabled()` alone, which gives `ui::palette::muted` for an enabled eye and `ui::palette::faint` for a disabled one. Nothing in it depends on the pointer, on a press or on focus. If I only changed the focus policy, Tab would land on a widget that looks no different from before, and the focus would seem to vanish. So the policy and the painting have to change together.

For the policy I choose `Qt::TabFocus`. Qt treats focus by Tab and focus by click as separate flags, and `Qt::StrongFocus` combines the two. With `Qt::TabFocus` the click flag stays off, so a press with the mouse does not move the focus to the eye, which is what the existing comment protects. `Qt::StrongFocus` would break that promise: a user who clicks the eye halfway through typing would have to click back into the field.

A key handler for Space is not needed. `QAbstractButton` already turns Space on a focused button into a click, and the constructor connects `clicked` to a lambda that calls `setShown(!m_shown)`. The keyboard therefore takes the same path as the mouse, and the focus stays on the eye, so a second Space hides the text again. I leave Enter alone, because in a form it usually means submit.

The next question is where the eye falls in the Tab order. Qt's default order follows how widgets join the window, and that depends on how the field takes in its suffix, which is not something the eye should rely on. `drive` is a good place to settle it, because it receives the field and has the line edit at hand. When the field is an ancestor of the eye, `drive` calls `setTabOrder(field->lineEdit(), this)`, which places the eye directly after the text.

The ancestor test matters for two reasons. An eye keeps a list of fields, so one eye can drive both a password and its repetition, and it can sit in only one of them. Without the test, driving the second field would pull the eye behind a field that it is not in. The test also ensures that the line edit and the eye share a window, which `setTabOrder` requires. If the eye is driven before it has been placed in the field, the test fails and Qt's default order applies. The forms probably build the field with the eye as its suffix and call `drive` afterwards, but that still has to be checked.

For the look I separate choosing colours from painting. A small struct, `EyeLook`, holds the stroke, the backing and the ring, and `eyeLook` fills it from the button's state. An invalid `QColor` means that the part is not painted. The alternative is to spread conditions through `paintEvent`, but the stroke colour is used in three places there, and the states would become hard to follow among the geometry.

The states have a clear precedence. A disabled eye returns early with the faint stroke and no backing or ring, so it looks as it does today even with the pointer resting on it. A press comes before hover, because a pressed button is normally under the pointer as well. Focus is independent of both: an eye held down with Space has the pressed backing and the ring at once, so the user does not lose the focus mark during the press.

Repainting needs one addition. `QAbstractButton` repaints when its pressed state changes, and `QWidget` repaints on a change of focus, but a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Without it, the hover backing would appear or disappear only when something else happened to cause a repaint.

The geometry has room for the new parts. At 28 by 28 the eye's box runs from 5 to 23. The backing is inset by 1, so it runs from 1 to 27. The ring's pen is 1.5 wide and centred on that edge, so its outer side lies at 0.25, inside the widget, and the antialiased stroke is not clipped. The inner side lies at 1.75, well clear of the eye's box. The corner radius comes from `ui::currentTheme().radiusSmall`, and the colours come from the palette, so the eye follows the rest of the kit.

Take an enabled eye inside a password field, with the cursor in the text. Under the present lines, Tab goes past the eye to the next widget that accepts focus, and `m_shown` remains false. Under the new lines, Tab focuses the eye and a brand-coloured ring appears around it. Space then calls `setShown(true)`, and the field's echo mode becomes `QLineEdit::Normal`.

Now take the pointer resting on an enabled eye. At present the stroke is `muted`, exactly as without the pointer. Afterwards the stroke is `ink` on a `brandTint` backing, and during a press it is `brand` on a translucent brand backing. With no pointer, press or focus, `eyeLook` returns `muted` with neither backing nor ring, `paintEyeBacking` returns at once, and the same eye is drawn as today.

The visible cost is one more stop on the way from the password to the next control. Users who go through the form with Tab will notice it, and it is the price of making the control reachable at all. Enter pressed in the password field itself is not affected, because the eye has no part in it until it has the focus.

A test should put an eye into a field as its suffix, drive the field and show it in an active window. Tab from the line edit should focus the eye, and Space should flip both `shown()` and the echo mode. A mouse click with the focus in the line edit should toggle the text and leave the focus there. Driving a second field should leave the eye behind the first one. For the painting, comparing a grabbed image of the eye with and without focus is enough to pin the ring, and a disabled eye should give the same image whether or not the pointer is over it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small parts that the sign-in forms share: an e-mail check, a password visibility
  * toggle, a banner holder and two button factories. The toggle and the banner holder keep guarded
- * pointers to widgets that may be destroyed elsewhere, and test them before use. Both factories
- * return buttons without a parent, so the layout that receives one takes it over.
+ * pointers to widgets that may be destroyed elsewhere, and test them before use. The toggle takes
+ * the keyboard focus by Tab but not by a click, and paints its own focus, hover and press marks.
+ * Both factories return buttons without a parent, so the layout that receives one takes it over.
  */
 #include "features/signin/signin_common.h"
 
@@ -17,6 +18,60 @@
 #include <QVBoxLayout>
 
 namespace features::signin {
+
+namespace {
+
+// The focus ring's stroke is centred on the edge of the backing. With this inset, its outer side
+// stays a quarter of a pixel inside the widget, so the ring is not clipped.
+constexpr double kEyeRingWidth = 1.5;
+constexpr double kEyeBackingInset = 1.0;
+// How strongly the brand colour covers the field while the eye is held down.
+constexpr double kEyePressedOpacity = 0.2;
+
+// The colours of the password eye in one state. An invalid backing or ring is not painted.
+struct EyeLook {
+    QColor stroke;
+    QColor backing;
+    QColor ring;
+};
+
+EyeLook eyeLook(const QAbstractButton& button)
+{
+    EyeLook look;
+    if (!button.isEnabled()) {
+        // A disabled eye cannot be pressed, so a pointer resting on it changes nothing.
+        look.stroke = ui::palette::faint;
+        return look;
+    }
+    look.stroke = ui::palette::muted;
+    // A pressed eye is usually under the pointer too, so the press is tested first.
+    if (button.isDown()) {
+        look.stroke = ui::palette::brand;
+        look.backing = ui::palette::withAlpha(ui::palette::brand, kEyePressedOpacity);
+    } else if (button.underMouse()) {
+        look.stroke = ui::palette::ink;
+        look.backing = ui::palette::brandTint;
+    }
+    // Independent of the two above: the ring stays while Space holds the eye down.
+    if (button.hasFocus())
+        look.ring = ui::palette::brand;
+    return look;
+}
+
+// Paints the rounded square behind the eye and the focus ring around it, as far as `look` has
+// them. Leaves its own pen and brush set in the painter.
+void paintEyeBacking(QPainter& painter, const QRectF& bounds, const EyeLook& look)
+{
+    if (!look.backing.isValid() && !look.ring.isValid())
+        return;
+    const QRectF box = bounds.adjusted(kEyeBackingInset, kEyeBackingInset, -kEyeBackingInset, -kEyeBackingInset);
+    const double radius = ui::currentTheme().radiusSmall;
+    painter.setPen(look.ring.isValid() ? QPen(look.ring, kEyeRingWidth) : QPen(Qt::NoPen));
+    painter.setBrush(look.backing.isValid() ? QBrush(look.backing) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
 
 std::optional<QString> signInEmailProblem(const QString& email)
 {
@@ -36,8 +91,11 @@
     , m_hideTip(std::move(hideTip))
 {
     setCursor(Qt::PointingHandCursor);
-    // Without a focus policy, a click on the eye leaves the keyboard focus in the password field.
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the eye, and Space then presses it. The policy leaves out focus by click, so a
+    // click on the eye leaves the keyboard focus in the password field.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints the eye when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setToolTip(m_showTip);
     setAccessibleName(m_showTip);
     connect(this, &QAbstractButton::clicked, this, [this] { setShown(!m_shown); });
@@ -48,8 +106,13 @@
 void PasswordEye::drive(ui::AppTextField* field)
 {
     m_fields.emplace_back(field);
-    if (field && field->lineEdit())
-        field->lineEdit()->setEchoMode(m_shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!field || !field->lineEdit())
+        return;
+    field->lineEdit()->setEchoMode(m_shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Tab goes from the text to the eye beside it. An eye may drive several fields but sits in
+    // one at most, and the others must not pull it behind them.
+    if (field->isAncestorOf(this))
+        setTabOrder(field->lineEdit(), this);
 }
 
 void PasswordEye::setShown(bool shown)
@@ -75,7 +138,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = isEnabled() ? ui::palette::muted : ui::palette::faint;
+    const EyeLook look = eyeLook(*this);
+    // The backing comes first, so that the eye is drawn on top of it.
+    paintEyeBacking(painter, QRectF(rect()), look);
     const QRectF box = QRectF(rect()).adjusted(5, 5, -5, -5);
     const QPointF centre = box.center();
     QPainterPath eye;
@@ -85,14 +150,14 @@
     // is at 0.5 and the lid peaks at 7.25.
     eye.quadTo(centre.x(), box.top() - box.height() * 0.25, box.right(), centre.y());
     eye.quadTo(centre.x(), box.bottom() + box.height() * 0.25, box.left(), centre.y());
-    painter.setPen(QPen(colour, 1.6));
+    painter.setPen(QPen(look.stroke, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(eye);
-    painter.setBrush(colour);
+    painter.setBrush(look.stroke);
     painter.drawEllipse(centre, box.width() * 0.16, box.width() * 0.16);
     if (m_shown) {
         // A stroke across the eye: pressing again hides the text.
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(look.stroke, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(box.topLeft() + QPointF(1, 1), box.bottomRight() - QPointF(1, 1));
     }
 }
